Four platform tests can pass while the behaviour they describe is broken. The template test accepts a failed second creation as "a new object". The picture index test does not notice a warning that is repeated for the same bad index. The sound test tries an unknown slot only before any clip is chosen, so a stale clip that keeps playing goes unseen. The random test draws from the full int range but checks none of the values. Make these tests fail when those things go wrong, without weakening any existing check or changing the engine.

These tests run the right calls, but in each of them the assertion is weaker than the comment or the test name beside it. The engine does not appear to be at fault. The fault is in the tests' logic, because a regression in the named behaviour would leave them green. I therefore want to keep every existing check and add conditions that separate the correct outcome from the wrong ones that pass today.

The template case is the clearest. The second `CreateFromTemplate("Prefabs/Thing")` is compared directly with `thing` through `EXPECT_NE`, and the same function returns `nullptr` when it cannot create a template. If the second creation returned null, the comparison would be between null and a valid pointer, which are different, so the check meant to prove "a new object" would succeed. I store the result in `second`, assert that it is not null, and only then compare it with `thing`. With a null result the test now stops at that assertion, and with two real objects it goes on.

Once `second` is available, its child deserves a check too. A template that is reused could wrongly hand the first object's `ThingPart` to the second. I check that `second` has one child named `ThingPart` and that this child is not the first object's child. I also assert the size of `thing`'s children again before indexing them, because a child that moved would leave that vector empty, and the test should report this rather than read outside the vector.

In the picture test, the refused calls use index 2 and then index -1, and the checks are that the text for 2 appears and that "picture -1" does not. Suppose the engine warned on every index that is too high and refused negative ones silently. The captured text would then hold one warning for 2 and nothing for -1, so the present test passes although nothing limits the warnings to one. Calling `SetMainTexture(2)` twice exposes this, but only if the warnings are counted, since `HasSubstr` is satisfied by one occurrence or by several. Comparing `find` with `rfind` for the common part of the message does that: the two positions are equal for a single warning and differ for two. The existing `HasSubstr` check already rules out the case where neither finds anything. The engine keeps one warned flag per object, so a single warning for all three calls is the intended behaviour.

The sound test asks for "Nope" before any other clip has been chosen. An implementation that ignored an unknown slot and kept the previous clip would behave the same at that point, because there is no previous clip to play. The contract of `SetClip` is that an unknown slot means no clip, so the useful moment to ask is after "Beep" has played. I repeat the request at the end, expect `clip()` to be empty, call `Play()` and expect `sounds()` still to hold one entry. With a stale clip there would be two. The early attempt stays, and its comment now explains why there is a second one.

The random test draws 1000 values from the full int range and discards each with `(void)v`. Its own comment names the danger, a width that wraps to 0 in 32 bits. If that made the generator return the lowest int every time, the loop would still finish without a failure.

I considered only checking that both signs occur, but sorting the draws into four equal quarters also catches a generator that covers only part of each half. The offset from the minimum is computed in `long long`, so it runs from 0 to 2^32 - 1 without overflow, and a shift by 30 gives an index from 0 to 3. A constant lowest value gives counts of 1000, 0, 0 and 0, which fails. A uniform source gives about 250 in each quarter.

The bound of more than 150 is deliberately loose. The standard deviation of one quarter's count is about 13.7, so 150 lies roughly seven deviations below the mean. The seed is fixed at 1, so the outcome is the same on every run and the test cannot become flaky.

@@ -150,7 +150,17 @@
   EXPECT_EQ(thing->name(), "Thing");
   ASSERT_EQ(thing->children().size(), 1u);
   EXPECT_EQ(thing->children()[0]->name(), "ThingPart");
-  EXPECT_NE(world.CreateFromTemplate("Prefabs/Thing"), thing);  // each creation is a new object
+  // Each creation is a new object. Null would also differ from the first one, so it is ruled out
+  // before the two are compared.
+  engine::GameObject* second = world.CreateFromTemplate("Prefabs/Thing");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, thing);
+  EXPECT_EQ(second->name(), "Thing");
+  // The second object has a child of its own and leaves the first one's where it was.
+  ASSERT_EQ(second->children().size(), 1u);
+  EXPECT_EQ(second->children()[0]->name(), "ThingPart");
+  ASSERT_EQ(thing->children().size(), 1u);
+  EXPECT_NE(second->children()[0], thing->children()[0]);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(world.CreateFromTemplate("Prefabs/Nothing"), nullptr);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("Prefabs/Nothing.json: file not found"));
@@ -159,16 +169,20 @@
 TEST_F(WorldTest, AnIndexOutsideThePicturesKeepsThePictureAndWarnsOnce) {
   Load();
   engine::GameObject* back = world.FindObject("Back");
-  // Index 1 is accepted and 2 is refused, so Back has exactly two pictures. After both refused
-  // calls the index is still 1, and only the first of them has written a warning.
+  // Index 1 is accepted and 2 is refused, so Back has exactly two pictures. After all three
+  // refused calls the index is still 1, and only the first of them has written a warning.
   back->SetMainTexture(1);
   ::testing::internal::CaptureStderr();
+  back->SetMainTexture(2);
   back->SetMainTexture(2);
   back->SetMainTexture(-1);
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(back->mainTexture(), 1);
   EXPECT_THAT(err, ::testing::HasSubstr("object 'Back' has no picture 2"));
   EXPECT_EQ(err.find("picture -1"), std::string::npos);
+  // A repeated warning for 2 would have the same text, so the first and the last must coincide.
+  const std::string warning = "object 'Back' has no picture";
+  EXPECT_EQ(err.find(warning), err.rfind(warning)) << err;
 }
 
 TEST_F(WorldTest, ObjectsKeptAcrossASceneChangeSurviveIt) {
@@ -191,8 +205,9 @@
 TEST_F(WorldTest, SoundsAreRecordedWithTheirObjectAndSlot) {
   Load();
   auto& audio = world.FindObject("Front")->audio();
-  // Front has no slot of this name, so playing after this call records nothing. The sound played
-  // after one Frame is recorded with frame number 1.
+  // Front has no slot of this name, so playing after this call records nothing. No clip was chosen
+  // before it, so the end of the test asks again while Beep is the clip. The sound played after
+  // one Frame is recorded with frame number 1.
   audio.SetClip("Nope");
   audio.Play();
   EXPECT_TRUE(world.sounds().empty());
@@ -204,6 +219,11 @@
   EXPECT_EQ(world.sounds()[0].object, "Front");
   EXPECT_EQ(world.sounds()[0].clip, "Beep");
   EXPECT_EQ(world.sounds()[0].frame, 1);
+  // An unknown slot takes away the clip chosen before it, so Beep does not sound a second time.
+  audio.SetClip("Nope");
+  EXPECT_EQ(audio.clip(), "");
+  audio.Play();
+  EXPECT_EQ(world.sounds().size(), 1u);
 }
 
 TEST(RandomTest, RangeIsInclusiveUniformAndRepeatableFromItsSeed) {
@@ -225,12 +245,17 @@
   EXPECT_LT(chi, 30.0);  // 5 degrees of freedom: p < 1e-5 of exceeding by chance
   EXPECT_EQ(a.Range(7, 7), 7);
   engine::Random c(1);
+  // This range holds 2^32 values, one more than an unsigned 32-bit integer can represent, so a
+  // width computed in 32 bits would wrap to 0. The draws are counted by quarter of the range to
+  // show that they cover all of it.
+  std::vector<int> quarters(4, 0);
   for (int i = 0; i < 1000; ++i) {
-    // This range holds 2^32 values, one more than an unsigned 32-bit integer can represent, so a
-    // width computed in 32 bits would wrap to 0.
     int v = c.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    (void)v;  // the full 32-bit span must not overflow
-  }
+    long long offset = static_cast<long long>(v) - std::numeric_limits<int>::min();
+    ++quarters[offset >> 30];  // a quarter is 2^30 values wide
+  }
+  // 250 draws are expected in each quarter, with a standard deviation of about 13.7.
+  for (int q : quarters) EXPECT_GT(q, 150);
 }
 
 }  // namespace
